When the TV channel window test fails, it says too little about the cause. The check of the named station's picture counts red and green in separate screen images, so its counts need not describe one picture. A video window that is hidden or partly off the screen can end the process before the message appears. The picture should be judged by both colours in a single image, and a failure should report that image or why there was none. The waits for playback and for the scan, and the child process run, should also explain their failures.

The picture check rests on `pixelsNear`, which opens an X connection, reads the widget's area from the root window, counts the pixels near one colour and closes the connection. The wait calls it once for red and once for green. Each evaluation of the condition that gets as far as the green count therefore looks at two images taken at different moments, although the question is whether one picture holds both colours.

The difference matters because the picture is live video. Suppose that the first image has 800 red samples and no green, and the next one has no red and 800 green. Under the present lines the first call returns 800, the second returns 800, both exceed 500 and the condition holds, although no single picture had both colours. With one image for both counts, the same screen gives either 800 and 0 or 0 and 800, and neither passes.

The failure message has the same weakness in a worse form. It calls `pixelsNear` twice more after the wait is over, so the numbers it prints come from images that the wait never judged. If the station appears just after the timeout, the message can report plenty of red and green next to the statement that the picture does not show. I want the message to describe the last image that the condition rejected.

There is also a way to lose the message altogether. The comment in `pixelsNear` says that the area must lie wholly on the screen, or the server answers with BadMatch, but the code passes the widget's position and size on unchecked. Xlib's default error handler ends the process on such an error. The condition at least tests `video->isVisible()` first, whereas the message reads the pixels of a hidden window too, and it does so precisely when something is already wrong.

My answer is a small value type, `StationShot`, which holds both counts, the area that was read and a text for the case where nothing was read. A function `shootStation` fills it from a single `XGetImage`. The test keeps the latest `StationShot` outside the lambda, so the condition and the message share the same data, and printing the message needs no further X request.

I considered keeping `pixelsNear` and adding only a bounds check. That would avoid the X error but leave the two colours in separate images, and a zero count would still mean a missing display, a missing image or a wrong picture without telling them apart. Passing a ready image into a colour counter would also work, but then the caller would have to own Xlib resources. This file asks one question about two fixed colours, so a purpose-built reader is simpler.

For the bounds, I intersect the widget's rectangle with the screen's rectangle before the request. Take a widget of 320 by 240 at 900,700 on a screen of 1024 by 768. Today the request reaches past both edges and draws BadMatch. With the intersection, the area is 124 by 68 at 900,700, which the server can deliver, and sampling every other pixel gives 62 by 34 samples. If nothing remains of the rectangle, no request is made and the shot says that no part of the window is on the screen.

The loops then have to run over the image's own width and height and no longer over the widget's. Otherwise a clipped image would be read beyond its end. When the window lies wholly on the screen, the two sizes are equal and the same pixels are sampled as before.

The colour judgement itself stays as it is. The tolerance is still below 40 per channel, and each count must still exceed 500. A pixel of 191,0,0 from a 75 % bar differs from 255 by 64, so it counts as red neither before nor afterwards, while 255,0,0 counts as red in both cases. The strictness that separates the stations is therefore kept, and the requirement that both colours occur in one image comes on top of it.

The visibility test moves into `shootStation`, because a hidden window is one of the reasons why there is no usable image. It comes before the connection is opened, and a default `StationShot` has counts of 0, so a hidden window still cannot satisfy the condition. The separate "visible" part of the message is then unnecessary, since the shot's text says that the video window is hidden. Mode and selected channel stay in the message.

The process around the body needs the same care. `runOnXvfb` returns a plain bool that merges four situations: no X server, no end within 180000 ms, a crash and a nonzero exit code. The parent test reports just that the value was false. Returning `testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it directly and prints its text. A child that ends with exit code 1 gives false today, and with the new return type it still fails but names that exit code.

The distinction helps most when the child prints no assertion of its own. Its channels are forwarded, so an ordinary failure is already readable, but a server that did not start or a child that hung leaves very little behind. For an unfinished child I use `errorString()`, which covers a failed start as well as a timeout.

Two waits in the first start deserve a message as well. The wait for `PlayState::Playing` should give the source mode and the play state, because a start that never began and one that stopped halfway point to different causes. The wait for the scan should list the setup entries found by then. Both texts are built only on failure, and the conditions and timeouts remain 15000 and 20000 ms.

What the test pins down is at least as strict as before. No expectation is removed, and the picture check becomes tighter because both colours must come from one image. I rely on the station's checkers showing red and green at the same time, which the comment in the test states. The header comment should say that the judgement rests on one image, and the new types need `<QRect>` and `<string>`.

@@ -2,8 +2,8 @@
  * Follows a TV channel through two starts of the window that share one registry. The first start
  * scans a narrow frequency range, names the station found and closes, which leaves the channel in
  * the registry. The second start gets the name on its command line and has to show that station,
- * which is judged by the colours on the X screen. As in the other window tests, the body runs only
- * in a child process on a private X server.
+ * which is judged by the colours in one image of the X screen. As in the other window tests, the
+ * body runs only in a child process on a private X server.
  */
 #include "support/app_fixture.h"
 #include "support/xvfb.h"
@@ -21,8 +21,11 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef ZUV_HAVE_X11
 #include <X11/Xlib.h>
@@ -39,26 +42,63 @@
 #ifdef ZUV_HAVE_X11
 namespace {
 
-// How many of a widget's on-screen pixels, sampled every other one, are near `rgb`.
-int pixelsNear(QWidget *widget, unsigned r, unsigned g, unsigned b) {
-    // Opens its own connection, so the count comes from what the server shows and not from what Qt
-    // believes it has drawn. Without a display or an image the count is 0, which callers see as no
-    // picture.
+// A colour belongs to the picture when more sampled pixels than this are near it.
+constexpr int kEnoughPixels = 500;
+
+// What one image of the screen holds of the named station's two colours.
+struct StationShot {
+    int red = 0;
+    int green = 0;
+    QRect area;      // the part of the widget that was read, in root window coordinates
+    QString problem; // why nothing was read; empty when the counts come from an image
+
+    // Both colours are needed, so a plain red or green area does not pass.
+    bool showsStation() const { return red > kEnoughPixels && green > kEnoughPixels; }
+
+    // For the message of a failed check.
+    std::string text() const {
+        if (!problem.isEmpty())
+            return problem.toStdString();
+        return u"red %1, green %2 in an image of %3x%4 at %5,%6"_s.arg(red)
+            .arg(green)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .toStdString();
+    }
+};
+
+// Takes one image of the widget's place on the screen and counts both colours in it, sampling
+// every other pixel.
+StationShot shootStation(const QWidget *widget) {
+    StationShot shot;
+    if (!widget->isVisible()) {
+        shot.problem = u"the video window is hidden"_s;
+        return shot;
+    }
+    // Opens its own connection, so the counts come from what the server shows and not from what Qt
+    // believes it has drawn.
     Display *display = XOpenDisplay(qgetenv("DISPLAY").constData());
-    if (!display)
-        return 0;
-    const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    // The area is given in root window coordinates and must lie wholly on the screen, or the X
-    // server answers with a BadMatch error.
-    XImage *image =
-        XGetImage(display, DefaultRootWindow(display), at.x(), at.y(), unsigned(widget->width()),
-                  unsigned(widget->height()), AllPlanes, ZPixmap);
-    int count = 0;
+    if (!display) {
+        shot.problem = u"the X display cannot be opened"_s;
+        return shot;
+    }
+    // The area must lie wholly on the screen, or the X server answers with a BadMatch error, which
+    // would end the process. So only the part on the screen is asked for.
+    const int screen = DefaultScreen(display);
+    const QRect onScreen(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    shot.area = QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersected(onScreen);
+    XImage *image = nullptr;
+    if (!shot.area.isEmpty())
+        image = XGetImage(display, DefaultRootWindow(display), shot.area.x(), shot.area.y(),
+                          unsigned(shot.area.width()), unsigned(shot.area.height()), AllPlanes,
+                          ZPixmap);
     if (image) {
         // Steps of two in both directions visit a quarter of the pixels, so a count of 500 stands
         // for about 2000 on screen.
-        for (int y = 0; y < widget->height(); y += 2)
-            for (int x = 0; x < widget->width(); x += 2) {
+        for (int y = 0; y < image->height; y += 2)
+            for (int x = 0; x < image->width; x += 2) {
                 const unsigned long p = XGetPixel(image, x, y);
                 const auto near = [](unsigned long a, unsigned c) {
                     // The values are unsigned, so the smaller is taken from the larger; a plain `a
@@ -66,18 +106,26 @@
                     // near (39) and 215 is not (40).
                     return (a > c ? a - c : c - a) < 40;
                 };
-                count += near((p >> 16) & 0xff, r) && near((p >> 8) & 0xff, g) && near(p & 0xff, b);
+                const unsigned long r = (p >> 16) & 0xff;
+                const unsigned long g = (p >> 8) & 0xff;
+                const bool noBlue = near(p & 0xff, 0);
+                shot.red += noBlue && near(r, 255) && near(g, 0);
+                shot.green += noBlue && near(r, 0) && near(g, 255);
             }
         XDestroyImage(image);
+    } else {
+        shot.problem = shot.area.isEmpty() ? u"no part of the video window is on the screen"_s
+                                           : u"the X server gives no image of the video window"_s;
     }
     XCloseDisplay(display);
-    return count;
+    return shot;
 }
 
-bool runOnXvfb(const char *filter) {
+// Runs the test in a child process on a private X server; a failure says how the run went wrong.
+testing::AssertionResult runOnXvfb(const char *filter) {
     XvfbServer x;
     if (!x.isRunning())
-        return false;
+        return testing::AssertionFailure() << "the private X server does not run";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"ZUV_XVFB_CHILD"_s, u"1"_s);
@@ -91,8 +139,15 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {u"--gtest_filter="_s + QString::fromLatin1(filter)});
-    return child.waitForFinished(180000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    if (!child.waitForFinished(180000))
+        return testing::AssertionFailure()
+               << "the child process did not finish: " << child.errorString().toStdString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the child process crashed";
+    if (child.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the child process ended with exit code " << child.exitCode();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,7 +172,10 @@
         core.settings().useDriverDefaults = false;
         form->ui.SpeedButton16->click();
         ASSERT_TRUE(
-            waitFor([&] { return core.source().playState() == PlayState::Playing; }, 15000));
+            waitFor([&] { return core.source().playState() == PlayState::Playing; }, 15000))
+            << "the first start does not play TV: mode "
+            << sourceModeText(core.source().mode()).toStdString() << ", play state "
+            << playStateText(core.source().playState()).toStdString();
         ASSERT_TRUE(core.commands().run(u"ChannelSetup1"_s));
         auto *setup = form->findChild<TForm9 *>();
         ASSERT_TRUE(setup && setup->isVisible());
@@ -129,7 +187,9 @@
         ChannelUnit &channels = core.channels();
         // The entries are read only when the scan has ended; before that the list may be
         // incomplete.
-        ASSERT_TRUE(waitFor([&] { return !channels.scanning(); }, 20000));
+        ASSERT_TRUE(waitFor([&] { return !channels.scanning(); }, 20000))
+            << "the scan has not ended; entries so far: "
+            << channels.setupEntries().join(u", "_s).toStdString();
         // A found station that has no name yet is listed as "ChannelFound" with its frequency,
         // then the frequency again after the bar.
         ASSERT_EQ(channels.setupEntries(), QStringList{u"ChannelFound 224.25 | 224.25"_s});
@@ -166,19 +226,19 @@
     // The station's own picture: full red and green checkers (the first station's bars are at
     // 75 %).
     QWidget *video = form->ui.DSVideoWindowEx1;
+    // Kept outside the wait, so that a failure tells of the last image that was judged.
+    StationShot shot;
     EXPECT_TRUE(waitFor(
         [&] {
             // Full colours keep the stations apart: a 75 % bar has 191 in its lit channels, 64
-            // away from 255 and so outside the tolerance of 40. Both colours are needed, so a
-            // plain red or green area does not pass.
-            return video->isVisible() && pixelsNear(video, 255, 0, 0) > 500 &&
-                   pixelsNear(video, 0, 255, 0) > 500;
+            // away from 255 and so outside the tolerance of 40.
+            shot = shootStation(video);
+            return shot.showsStation();
         },
         15000))
         << "the named station's picture does not show: mode "
         << sourceModeText(core.source().mode()).toStdString() << ", channel "
-        << core.channels().selectedIndex() << ", red " << pixelsNear(video, 255, 0, 0) << ", green "
-        << pixelsNear(video, 0, 255, 0) << ", visible " << video->isVisible();
+        << core.channels().selectedIndex() << ", last look at the screen: " << shot.text();
     EXPECT_EQ(core.channels().selectedIndex(), 0);
     EXPECT_EQ(core.statusPanel(0), u"ZUV Two"_s);
     app.close();
